Application::setStatusBarStyle accepts an animated flag but ignores it, so a caller that asks for an animated style change gets the same abrupt switch as one that does not. An animated change should fade the status bar in with its new style over 0.3 seconds, the time its slide takes, even when the caller has an animation block open. The new style should still be reported at once. There should be no fade when the style is already the current one, when the bar is hidden, or when animations are switched off. Unanimated changes must behave as they do today.

setStatusBarStyle takes a second bool but leaves it unnamed, so the value a caller passes has no effect. The function stores the style in statusBarStyle_ and, if there is a key window, calls setStyle on its status bar. The matching call for hiding the bar honours its animated argument with a slide of 0.3 seconds, so a caller can reasonably expect the flag to mean something here as well.

The status bar is a single View that draws one style at a time, so a true cross-fade between two drawings would need a second view or a snapshot of the old bar. I could also fade the old style out, switch in the animator's did-stop callback and fade the new one in. That would leave the bar reporting the old style for half of the transition, and it would need a callback that copes with the window going away in between. I prefer to switch the style immediately and fade the bar in from transparent. What lies behind the bar shows through briefly, but both the application and the bar hold the new style as soon as the call returns.

The animator already supports this: alpha is one of its animated properties, and a block moves the shown value while the model value changes at once. The fade therefore sets alpha to 0 outside any recording, opens a block of its own with the right duration, sets alpha back to its earlier value and commits. I read that earlier value from the bar after setStyle instead of assuming 1, in case a style carries its own alpha. The model alpha is back in place when the function returns, which matters because hit testing uses model values and skips views with alpha below 0.01.

The first step is delicate if the caller already has an animation block open. Setting alpha to 0 would then be recorded in the caller's block as an animation, not applied as the starting point. The animator records only while it is enabled, so I disable it around that single setter and restore the previous setting through a small scope object. The fade's own block then nests inside the caller's. The animator keeps a stack of open blocks, so the inner one should probably run with its own duration, but a test should confirm that.

If animations are switched off, the fade helper returns before touching alpha. Otherwise it would set alpha to 0 and back for no visible result. In that case the style changes immediately, just as an unanimated change does.

Two more cases should not fade. If the bar already has the requested style, a fade would only make it blink. If the bar is hidden, a fade would keep the run loop producing frames for something nobody sees. The first has to be decided before setStyle runs, because afterwards the bar's style always equals the requested one. A bar that is still sliding into view counts as visible, so it can fade while it slides.

Take a visible bar in style Default and a call with BlackOpaque and true. Today the bar is drawn in BlackOpaque at full strength on the next render. With the fade, style() is BlackOpaque as soon as the call returns and the model alpha is unchanged, but the shown alpha starts at 0 and reaches its full value 0.3 seconds later. A second identical call finds the style equal and starts no new fade. The same first call with false takes the direct path and matches today's result, and so do the calls made at launch, which pass only a style.

For the duration I reuse StatusBar::kSlideDuration, so the bar's two transitions stay the same length if that value ever changes. A test on the virtual clock should check that hasRunningAnimations is true right after an animated change and false once 0.3 seconds have passed. It should also check that the bar's model alpha is the same before and after, and that no animation starts for an equal style, a hidden bar, a false flag or a disabled animator. One more case should make the call inside an open block and check that the fade still starts from transparent.

@@ -12,10 +12,52 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/RunLoop.h"
 #include "platform/ui/StatusBar.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The status bar fades into a new style in the time it takes to slide.
+constexpr double kStyleFadeDuration = StatusBar::kSlideDuration;
+
+// While it exists the animator records nothing: a setter takes effect at
+// once, even inside an animation block the caller has open.
+class RecordingPause {
+public:
+    explicit RecordingPause(Animator& animator)
+        : animator_(animator), wasEnabled_(animator.isEnabled()) {
+        animator_.setEnabled(false);
+    }
+    ~RecordingPause() { animator_.setEnabled(wasEnabled_); }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    Animator& animator_;
+    bool wasEnabled_;
+};
+
+// Shows the view from transparent up to the alpha it has, which is its model
+// value again on return. Does nothing while animations are switched off.
+void fadeIn(View& view, double duration) {
+    Animator& animator = Animator::shared();
+    if (!animator.isEnabled())
+        return;
+    const float alpha = view.alpha();
+    {
+        const RecordingPause pause(animator);
+        view.setAlpha(0);
+    }
+    animator.begin("fadeIn", nullptr);
+    animator.setDuration(duration);
+    view.setAlpha(alpha);
+    animator.commit();
+}
+
+} // namespace
 
 Application& Application::shared() {
     static Application* const app = new Application;
@@ -61,10 +103,17 @@
     return statusBarStyle_;
 }
 
-void Application::setStatusBarStyle(StatusBarStyle style, bool) {
+void Application::setStatusBarStyle(StatusBarStyle style, bool animated) {
     statusBarStyle_ = style;
-    if (keyWindow_)
-        keyWindow_->statusBar().setStyle(style);
+    if (!keyWindow_)
+        return;
+    StatusBar& bar = keyWindow_->statusBar();
+    // Asked before the change: the same style would only blink, and nobody
+    // sees a hidden bar fade.
+    const bool fades = animated && bar.style() != style && !bar.isBarHidden();
+    bar.setStyle(style);
+    if (fades)
+        fadeIn(bar, kStyleFadeDuration);
 }
 
 void Application::finishLaunching() {
